File steps that are given no folder to stay within reject ordinary relative paths. Writing a new file fails for "out.new", "sub/out.new" and "../out.new", and an existing "out.new" in the current folder can be neither replaced nor deleted, although "./out.new" works. A repeated slash or a "." step after a folder name has a similar effect: "/scripts/sub//a.txt" is refused inside "/scripts". The catalog tool passes such steps a path alone, so how a user spells it should not decide the outcome. These spellings should work, while a name that is itself a link must still be refused.

The problem starts in IsItself, which decides whether an open descriptor is the file or folder that the path names. It takes a folder and the rest of the path below it, resolves the folder with realpath, and finally requires actual == expected. For that to work, it must first split the path into those two parts, and this split is where ordinary relative paths are lost.

When within is null, the folder comes from FolderHolding, which returns "." for a path without a slash. IsItself then hands "." and the path to PlaceIn, and PlaceIn is a plain text prefix test. The "." is an answer that FolderHolding made up, not text that stands in the path. The prefix test therefore fails, and IsItself returns false before it resolves anything.

Take "out.new" with /home/work as the current folder. PlaceIn compares the first character of "out.new" with ".", finds "o", and returns false. The file is exactly where it should be, yet the answer is that it is not itself. For "./out.new" the prefix matches, the slash is skipped, rest becomes "out.new", and the comparison can succeed. Two spellings of one file get opposite answers.

The same fault hits the folder check one level up. FolderIsItself takes FolderHolding of the path, so for "sub/out.new" it looks at "sub", and FolderHolding of "sub" is "." again. For "../out.new" the parent is "..": the prefix "." matches, but the next character is "." and not a slash, so PlaceIn still returns false. A deeper path such as "a/b/out.new" is unaffected, because its parent "a/b" does begin with "a".

This matters because the catalog tool uses the forms of WriteWholeFile, MoveFileOver and RemoveFile that take no folder, and those pass null for within. An output path typed relative to the current folder is an ordinary thing to give a command line tool. The failure would also be hard to understand, since these functions return only a bool or nothing at all.

The second half of the fault is that rest is copied from the path as it is written, while the system reports a path without repeated slashes or "." steps. With within "/scripts" and the path "/scripts/sub//a.txt", rest is "sub//a.txt" today, so the expected text cannot equal "/scripts/sub/a.txt". PlaceIn already skips the slashes directly after within, but nothing deals with those further along.

I want the null case to stop asking PlaceIn a question whose answer is known. When no folder is given, the path itself determines both halves, so a small function, SplitName, can return the folder and the last name directly. For "out.new" it gives "." and "out.new", the folder resolves to /home/work, and the expected path is /home/work/out.new. For "sub" it gives "." and "sub". PlaceIn remains for the case where a caller really names a folder.

A path that ends in ".." needs its own rule. Its last step is not a name that could be a link, and appending ".." to a resolved folder would never equal what the system reports. SplitName therefore returns the path itself as the folder and an empty name, so both sides resolve to the same place. The current folder is handled likewise. A path with a slash at its end also keeps its present treatment: today FolderHolding of "a/" is "a" and rest is empty, and the new split resolves "a/" with an empty name.

For the spelling half I add Tidied, which drops empty steps and "." steps, and I apply it to rest in PlaceIn and to the path in SplitName. It must leave ".." alone, because the name before it may be a link and removing both by text could point at another folder. So "/scripts/sub/../a.txt" inside "/scripts" still yields a rest containing "..", and it is still refused. Only the comparison uses the tidied text; the path that is opened remains the caller's own.

I considered turning every relative path into an absolute one with getcwd at the start of each step. It would make the bare name work, but leading ".." steps would still need separate treatment. It would also make the system calls depend on every folder from the root down being searchable, which "./out.new" probably does not need today. Teaching PlaceIn that "." contains every relative path is another option, but MakeFolder probably relies on PlaceIn to tell whether a path lies inside within, so I prefer not to change what counts as inside.

The refusal of links has to survive this. If "out.new" is a link to a file elsewhere, the expected path is /home/work/out.new while the descriptor resolves to the link's target, so the two differ and the answer is false. If "sub" is a link, SplitName still returns "sub" as a name to compare, so the folder is refused as it is now. For "sub/." the tidied path is "sub", so the "." does not hide that name from the comparison.

Tests should change into a temporary folder and write "out.new", "sub/out.new" and "../out.new", then check the content of each. They should also replace and delete an existing file by its bare name. With a given folder, "sub//a.txt" and "sub/./a.txt" below it should both be written. Finally, a link at the bare name and a linked "sub" should each make the write fail and leave the link's target untouched, and "./out.new" should keep working.

@@ -24,21 +24,57 @@
 
 // ---- where a name leads ------------------------------------------------------
 
+// The folder that holds path, told from its text alone. The "." for a name
+// without a folder is not part of that text.
 std::string FolderHolding(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// What follows within in path; empty when path is within itself, false when
-// path does not lie there at all.
+// path without the parts that make no difference to where it leads: repeated
+// slashes, "." steps and a slash at the end. A ".." stays, since the name
+// before it may be a link. Empty for the current folder.
+std::string Tidied(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path[0] == '/') tidy = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += step;
+    }
+    return tidy;
+}
+
+// Splits path into the folder that holds it and its name there. Some paths
+// end in no name of their own: the current folder, one that ends in "..",
+// and one that ends in a slash, which asks for what the name before it leads
+// to. For those the folder is path itself and the name is empty.
+void SplitName(const std::string& path, std::string* folder, std::string* name) {
+    std::string tidy = Tidied(path);
+    size_t slash = tidy.rfind('/');
+    *folder = FolderHolding(tidy);
+    *name = slash == std::string::npos ? tidy : tidy.substr(slash + 1);
+    if (name->empty() || *name == ".." || path.back() == '/') {
+        *folder = path;
+        name->clear();
+    }
+}
+
+// What follows within in path, tidied; empty when path is within itself,
+// false when path does not lie there at all.
 bool PlaceIn(std::string within, const std::string& path, std::string* rest) {
     while (within.size() > 1 && within.back() == '/') within.pop_back();
     if (path.compare(0, within.size(), within) != 0) return false;
     size_t at = within.size();
     if (at < path.size() && path[at] != '/' && within != "/") return false;
     while (at < path.size() && path[at] == '/') ++at;
-    *rest = path.substr(at);
+    *rest = Tidied(path.substr(at));
     return true;
 }
 
@@ -55,10 +91,18 @@
 
 // Whether the file or folder open as fd is path itself, inside within (the
 // folder holding path when null): no link on the way leads anywhere else.
+// The system's path has no repeated slashes or "." steps, so the rest of
+// path is compared without them too.
 bool IsItself(int fd, const char16_t* within, const std::string& path) {
-    std::string folder = within != nullptr ? NativePath(within) : FolderHolding(path);
+    std::string folder;
     std::string rest;
-    if (!PlaceIn(folder, path, &rest)) return false;
+    if (within == nullptr) {
+        // A relative path need not begin with the text of its folder (".").
+        SplitName(path, &folder, &rest);
+    } else {
+        folder = NativePath(within);
+        if (!PlaceIn(folder, path, &rest)) return false;
+    }
     char* resolved = realpath(folder.c_str(), nullptr);
     if (resolved == nullptr) return false;
     std::string expected = resolved;
@@ -71,6 +115,8 @@
     return FinalPathOf(fd, &actual) && actual == expected;
 }
 
+// The same for the folder that holds path. Where within is null, a folder
+// given as "." or ".." has no name that could be a link, so it is itself.
 bool FolderIsItself(const char16_t* within, const std::string& path) {
     std::string parent = FolderHolding(path);
     int fd = open(parent.c_str(), LOOK_FLAGS | O_DIRECTORY);
